Make `WorkThread::Drain()` return at the right moment. It is meant to wait for the jobs posted so far, but today it also waits for jobs that other threads, or the jobs themselves, post while it is waiting, so a steady poster can hold it up indefinitely. It can also return too early: after the last job has run, but before that job's `jobDone` is emitted, so a caller that then processes its events may miss a "done". Drain should wait for exactly the jobs posted before the call, and their `jobDone` signals should already be emitted when it returns normally.

`Drain()` is for a caller that needs the work handed over so far to be finished. At present it waits on `idle_` until `stopping_` is set, or until `jobs_` is empty and `running_` is false. That condition describes an idle worker, which is not the same as the jobs posted before the call having run. The two agree only when nobody posts during the wait.

Take job A running and job B queued when `Drain()` is called, and let another thread post C while B runs. When B finishes, `jobs_` still holds C, so the predicate is false and Drain waits for C too. If C posts D, it waits for D as well. With a steady poster, the queue may never be empty at a moment when `running_` is false, and the call has no bound. What the caller wants is to return after B, whatever has arrived behind it.

The second fault is at the other end. The worker stores the "done" in `done_` and clears `running_` in one locked block, then notifies `idle_`, and only after that emits `jobDone`. With a single job A, Drain can wake between the notification and the emit. The caller then returns, processes its events, finds nothing queued and concludes that A's "done" is not coming yet, although A has run. It is a narrow window, but it makes the sequence of draining and then processing events unreliable, and a test written that way would fail now and then.

For the first fault I need to know where in the queue the caller stood. A count of posted and finished jobs would do it, but that means new members in the class, while the queue already holds the order. So Drain places a mark at the back of `jobs_` and waits until the worker reaches it. Everything ahead of the mark was posted earlier, and everything behind it was posted later. In the example the queue becomes B, mark, C, and Drain can return once B is finished, even though C has not run.

The mark must not behave like a job. An ordinary empty lambda would go through the whole cycle, leave an entry in `done_` and emit an extra `jobDone`, which anything connected to that signal would see. Treating an empty "done" as the sign of a mark is no better, because it would change what happens to a real job posted without one. I therefore give the mark its own type, `DrainMark`, and recognise it with `std::function::target`. It has a call operator only because `std::function` requires one. This relies on RTTI, which is on by default, though the build flags are worth checking.

When the worker finds a mark at the front, it sets the flag that the mark points to, pops the mark, notifies `idle_` and goes round again. The flag is a local variable in `Drain()`, so its lifetime needs care. On the normal path the mark is popped in the same locked section that sets the flag, before Drain can reacquire the mutex and return. The other way out is `stopping_`. There the mark may stay in the queue with a dangling pointer, but the worker tests `stopping_` before it looks at the front of the queue, so it never follows that pointer. Clearing the queue in the destructor does not read it either.

The mark mostly settles the second fault as well, since the worker reaches it only after it has emitted `jobDone` for the job before it. What remains is the shortcut: I want Drain to return at once when the worker is idle, without a round trip. That is safe only if `running_` stays true until the emit is over. So I clear it at the top of the loop, under the lock the worker takes there anyway. A Drain that arrives between storing the "done" and the end of the emit now sees `running_` as true and queues a mark. In the single-job example, it returns with A's `jobDone` already emitted.

With that, the notification after each job has no purpose, because a waiting Drain cares only about its own mark or about stopping. Several threads may drain at once: each has its own flag and mark, and `notify_all` lets each of them test its own condition. The early return when Drain is called on the worker itself has to stay, since a mark queued there would wait for the very job that is waiting on it.

One difference matters to callers: a Drain that used to cover follow-up jobs posted by a running job no longer does. That matches what the call is meant to promise, but its callers should be checked for any that lean on the old behaviour. The ones that post a step with a "done" taking an `exception_ptr` keep the same delivery, because marks add nothing to `done_`.

A test should hold job A on a latch, queue B, start Drain on a second thread, and then have B post C, which blocks on another latch. Drain must return while C is still held. Another should post one job, drain, process events once and expect its "done" to have run. I would also count `jobDone` emissions across a Drain with work queued, to pin down that marks emit nothing, and check that Drain returns promptly on an idle worker and from inside a job.

@@ -1,6 +1,23 @@
 #include "tesmar/ui/adapters/work_thread.h"
 
 namespace tesmar {
+
+namespace {
+
+// What Drain puts in the queue, behind the jobs posted so far. It is no job: the worker runs
+// nothing for it, hands over no "done" and emits no jobDone; it only notes that it has come
+// this far.
+struct DrainMark {
+    // The waiting Drain's own flag, set under the lock as the mark leaves the queue. Drain goes
+    // before that only when the worker is stopping, and a stopping worker takes nothing more
+    // from the queue, so the flag is never written once it is gone.
+    bool* reached;
+
+    // Only so that a std::function can hold it; never called.
+    void operator()() const {}
+};
+
+}  // namespace
 
 WorkThread::WorkThread(QObject* parent)
     : QObject(parent), worker_(QThread::create([this] { Work(); })) {
@@ -14,6 +31,7 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // The worker will reach no more marks: whoever waits for one is let go here.
     idle_.notify_all();
     worker_->wait();
     // Qt's join happens out of ThreadSanitizer's sight; taking the lock once more also shows it
@@ -37,7 +55,15 @@
         return;
     }
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return stopping_ || (jobs_.empty() && !running_); });
+    if (stopping_ || (jobs_.empty() && !running_)) {
+        return;
+    }
+    // Jobs posted from here on, by other threads or by the jobs themselves, queue up behind the
+    // mark and do not hold this call up.
+    bool reached = false;
+    jobs_.emplace_back(DrainMark{&reached}, Done{});
+    wake_.notify_one();
+    idle_.wait(lock, [this, &reached] { return stopping_ || reached; });
 }
 
 void WorkThread::Work() {
@@ -46,9 +72,18 @@
         Done done;
         {
             std::unique_lock lock(mutex_);
+            // Not before: until the last job's jobDone is out, Drain must not take the thread
+            // for idle.
+            running_ = false;
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (stopping_) {
                 return;
+            }
+            if (const DrainMark* mark = jobs_.front().first.target<DrainMark>()) {
+                *mark->reached = true;
+                jobs_.pop_front();
+                idle_.notify_all();
+                continue;
             }
             job = std::move(jobs_.front().first);
             done = std::move(jobs_.front().second);
@@ -65,9 +100,9 @@
         {
             std::scoped_lock lock(mutex_);
             done_.emplace_back(std::move(done), std::move(failure));
-            running_ = false;
         }
-        idle_.notify_all();
+        // A Drain waiting for this job is woken by its mark, which comes after this signal: its
+        // caller then finds the "done" already queued as an event.
         emit jobDone();
     }
 }
